Text, pivot axes and bounding boxes in the software renderer inherit rasteriser settings from whatever was drawn before them. Text never chooses its depth comparison, so it behaves differently after a bounding box. Axes and boxes can inherit blending, a bound texture and the lighting callback. If making a text's texture raises a failure, lighting stays switched off for later models.

These items should look the same whatever precedes them. Text should pass at equal depth, axes should be unlit, untextured, unblended and untested, and boxes should be unlit, untextured, unblended and always depth tested. Model lighting should return even after a failure.

The rasteriser keeps one set of drawing state for the whole process, so a setting made for one item is still in force for the next. Models get theirs chosen by SetupSWMaterial, as the comment in the bounding box loop says. Text, axes and boxes have no material. Each makes its own handful of calls, and each handful leaves something out.

Text sets the most. It enables depth testing, chooses depth write, culling, wireframe and blending, empties both texture stages and sets the combine operations. It never calls SetZCompare, though. The box loop does call it, with kCompareLess on each edge, and its own comment admits that the value stays in force afterwards. A text drawn after a box therefore tests with kCompareLess, while a text drawn after a model tests with whatever that model's material chose.

A concrete case is a text pixel at depth 0.5 over a surface that has already written 0.5. After a box, the comparison is kCompareLess, value 2, and 0.5 is not less than 0.5, so the pixel is lost. With kCompareLessEqual, value 4, the same pixel passes. Under the new lines text always asks for kCompareLessEqual, so the pixel appears whichever item came before. I prefer that comparison because a caption lying in the plane of a panel is an ordinary thing to build, and losing it there helps nobody.

The text setup has a second, smaller omission. It gives stage 1 a colour operation but no alpha operation. If a two-texture model has left stage 1 taking its alpha input from the texture factor, the glyph alpha from stage 0 may not survive. Whether an empty stage still combines is up to the rasteriser and has to be checked, but the colour side is already set explicitly, and alpha deserves the same treatment.

The axes go the other way and set almost nothing. They switch depth testing off, draw three lines and switch it back on if it was on. Their item type is documented as drawn without lighting, texturing, blending or depth test, and only the last of those four is arranged here. Take a text at opacity 0.5 followed by the axes. At the first DebugLine3f, blending is enabled with kBlendSourceAlpha, the text's image is bound on stage 0, and stage 0 takes its alpha from a texture factor whose alpha is 0.5.

Under the new lines, the same first DebugLine3f finds blending disabled, both stages unbound and both alpha inputs at kInputPrevious, so the 0.5 has no route into the line. How much of that state the line call honours today is probably the rasteriser's private matter. I don't want the axes' appearance to depend on the answer when stating the settings costs a few calls.

The box sits between the two. It sets comparison and depth write, repeating both calls for all twelve edges, but it does not enable depth testing or mention blending, textures or lighting. Setting a comparison only makes sense with testing on, so the intent is clear. I keep kCompareLess and kZWriteOn exactly as they are, make them once before the edges, and enable testing with them. One difference a caller can notice is that a box drawn while testing was off is now tested.

The last problem is in the text's lighting callback. It is switched off before the textures are prepared and switched back on after EndPrimitive. The comment there reasons that the early returns all lie above that point, which is true of returns but not of exceptions. GetTexture sits between the two calls and probably reads the image's display pixels, and making those can raise a decoder failure. If that happens, the function is left with the callback off, and later models lose their per-vertex lighting until something else sets it.

All of this points at one place that states the settings on entry and undoes the few that must be undone on exit. I use a small scope object in the anonymous namespace, called ImmediateScope, with a mode describing depth test, comparison, depth write and blending. Its constructor applies the mode, empties both stages, gives them plain combine operations and takes the callback off. Its destructor puts the callback back, so a normal end and an exception have the same effect.

The obvious alternative is to add the missing calls to each function. That would fix today's cases, but the three lists would drift apart again, and the exception path would still need a catch block in the text function. Another option is to save and restore everything. The interface offers IsZEnabled for reading depth testing back, but no reader for comparison, depth write, blending or stage operations, so a true restore is not available. Stating everything on entry needs no such reader.

For that reason I keep the exit small. Comparison, depth write and blending stay as the item chose them, which matches the existing rule that whatever is drawn next makes its own choice. Depth testing comes back on if it was on before, exactly as the axes do now. I do not switch it off after text or boxes that found it off, because text already leaves it enabled today and later items may rely on that.

The order inside the text function needs care. The combine operations are currently set after textures.Apply, and binding a texture might adjust stage settings for itself. So although the scope has already given the stages plain operations, the text calls SetPlainCombine again after Apply, this time with kInputTFactor for the alpha of stage 0. That is how the opacity reaches the pixels, and the value itself is still set just before the primitive. Border, texture matrix and filter calls stay where they are, as do culling and wireframe, which matter for the quad's triangles and not for lines.

The axes' mode has depth write off as well as testing off. They are meant to lie over everything and should leave no depth behind that could hide a later item. Their colours are now written as they are, so an axis colour with an alpha below 1 is drawn solid, which follows from the documented absence of blending. Box colours built from bytes have alpha 255, so they should not look different.

Tests should pin down the order independence. One can draw a box and then a text coplanar with a surface, and expect the text's pixels to appear. Another can draw a half-transparent text and then axes, and expect the pure axis colours. A third can start a box with testing disabled behind a nearer surface and expect it to stay hidden. The failure path needs an image whose texture creation throws, followed by a lit model that must still be lit. It is also worth checking that IsZEnabled reports the same value before and after the axes, both for a depth test that was on and for one that was off.

@@ -4,7 +4,9 @@
  * camera and light functions also leave their results in the shared SWRenderState, where the model
  * renderer and its vertex callback read them, so both must run before the models that depend on
  * them. Rasteriser settings persist from one item to the next, which is why functions set, or put
- * back, what they rely on.
+ * back, what they rely on. Text, axes and boxes have no material to choose their settings, so each
+ * is drawn within an ImmediateScope: it states depth, blending, texture stages and lighting before
+ * the item, whatever was drawn earlier, and gives the models their lighting back after it.
  */
 #include "render/soft/SWAssetRenderers.h"
 
@@ -38,6 +40,102 @@
 {
     return value >= 0.1f ? std::min(value, 200.0f) : 0.1f;
 }
+
+constexpr int32_t kStageCount = 2;
+
+// How an item drawn without a material meets what the buffer already holds.
+struct ImmediateMode {
+    bool depthTest;
+    int32_t depthCompare;
+    int32_t depthWrite;
+    // Source over destination by the source's alpha; off, the item's colour replaces what is there.
+    bool blend;
+};
+
+// The axes lie over everything and leave no depth behind that could hide a later item.
+constexpr ImmediateMode kAxesMode = {false, RasterCode::kCompareLessEqual, 0, false};
+
+// The box's edges are solid lines among the models: hidden by what is nearer, and hiding what is
+// farther.
+constexpr ImmediateMode kBoxMode = {true, RasterCode::kCompareLess, RasterCode::kZWriteOn, false};
+
+// Equal depth passes, so that text lying in the plane of a surface drawn before it shows.
+ImmediateMode TextMode(bool writesDepth)
+{
+    return {true, RasterCode::kCompareLessEqual, writesDepth ? RasterCode::kZWriteOn : 0, true};
+}
+
+void SetImmediateDepth(ISoftRasterizer& rasterizer, const ImmediateMode& mode)
+{
+    if (mode.depthTest)
+        rasterizer.ZEnable();
+    else
+        rasterizer.ZDisable();
+    rasterizer.SetZCompare(mode.depthCompare);
+    rasterizer.SetZWrite(mode.depthWrite);
+}
+
+void SetImmediateBlend(ISoftRasterizer& rasterizer, bool blend)
+{
+    if (!blend) {
+        rasterizer.BlendDisable();
+        return;
+    }
+    rasterizer.BlendEnable();
+    rasterizer.SetSrcBlend(RasterCode::kBlendSourceAlpha);
+    rasterizer.SetDestBlend(RasterCode::kBlendInverseSourceAlpha);
+    rasterizer.SetBlendOp(0);
+}
+
+// Empties both stages, so that a texture of the last item drawn does not mix into the next.
+void UnbindStages(ISoftRasterizer& rasterizer)
+{
+    for (int32_t stage = 0; stage < kStageCount; ++stage)
+        rasterizer.SetTexture(stage, RasterCode::kTextureUnbind, 0, 0, nullptr);
+}
+
+// Each stage multiplies its input by its texture. Only the alpha that enters stage 0 is the
+// caller's choice: the vertex colour's (kInputPrevious) or the texture factor's (kInputTFactor).
+void SetPlainCombine(ISoftRasterizer& rasterizer, int32_t alphaInput)
+{
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+        rasterizer.SetColorOp(stage, RasterCode::kStageCombine, RasterCode::kCombineModulate,
+                              RasterCode::kInputPrevious);
+        rasterizer.SetAlphaOp(stage, RasterCode::kStageCombine, RasterCode::kCombineModulate,
+                              stage == 0 ? alphaInput : RasterCode::kInputPrevious);
+    }
+    rasterizer.SetStageDestination(0, 0);
+}
+
+// The settings of one item drawn without a material, from its construction to the end of the
+// block. Most settings cannot be read back from the rasteriser, so they stay as the item chose
+// them and whatever is drawn next must choose its own, as SetupSWMaterial does. Two things are put
+// back, also when an exception ends the block: the lighting callback of the models, and depth
+// testing where it was on. An item that tests depth leaves testing on.
+class ImmediateScope {
+public:
+    ImmediateScope(ISoftRasterizer& rasterizer, const ImmediateMode& mode)
+        : m_Rasterizer(rasterizer), m_DepthWasOn(rasterizer.IsZEnabled() != 0)
+    {
+        SetImmediateDepth(rasterizer, mode);
+        SetImmediateBlend(rasterizer, mode.blend);
+        UnbindStages(rasterizer);
+        SetPlainCombine(rasterizer, RasterCode::kInputPrevious);
+        rasterizer.SetVertexCallback(nullptr, 0);
+    }
+    ~ImmediateScope()
+    {
+        m_Rasterizer.SetVertexCallback(&SWLightVertex, 1);
+        if (m_DepthWasOn)
+            m_Rasterizer.ZEnable();
+    }
+    ImmediateScope(const ImmediateScope&) = delete;
+    ImmediateScope& operator=(const ImmediateScope&) = delete;
+
+private:
+    ISoftRasterizer& m_Rasterizer;
+    const bool m_DepthWasOn;
+};
 
 }  // namespace
 
@@ -153,32 +251,20 @@
         return;
 
     // The quad's vertices bring their own colour and coordinates, so the model lighting callback
-    // must not run on them. It is put back after the primitive; the early returns all lie above
-    // this line, so none of them leaves it off.
-    rasterizer.SetVertexCallback(nullptr, 0);
-    rasterizer.ZEnable();
-    rasterizer.SetZWrite(blending ? 0 : RasterCode::kZWriteOn);
+    // must not run on them. The scope keeps it off until the function ends, and puts it back even
+    // when making the texture below raises a failure.
+    const ImmediateScope scope(rasterizer, TextMode(!blending));
     rasterizer.SetCullMode(RasterCode::kCullCounterClockwise);
     rasterizer.SetWireFrame(0, 0xFFFFFFFFu);
-    rasterizer.BlendEnable();
-    rasterizer.SetSrcBlend(RasterCode::kBlendSourceAlpha);
-    rasterizer.SetDestBlend(RasterCode::kBlendInverseSourceAlpha);
-    rasterizer.SetBlendOp(0);
-
-    // Both stages are emptied so that a texture of the last model drawn does not mix into the
-    // text.
-    rasterizer.SetTexture(0, RasterCode::kTextureUnbind, 0, 0, nullptr);
-    rasterizer.SetTexture(1, RasterCode::kTextureUnbind, 0, 0, nullptr);
+
     textures.GetTexture(*image, image->IsDirty(), 9);
     textures.Apply(*image, 0);
     rasterizer.SetTextureBorder(0, RasterCode::kBorderClamp);
     rasterizer.SetTextureTransformMatrix(0, nullptr);
-    rasterizer.SetColorOp(0, RasterCode::kStageCombine, RasterCode::kCombineModulate, 0);
-    rasterizer.SetColorOp(1, RasterCode::kStageCombine, RasterCode::kCombineModulate, 0);
     // The opacity reaches the pixels through the texture factor's alpha, set just before the
-    // primitive; its colour part is white.
-    rasterizer.SetAlphaOp(0, RasterCode::kStageCombine, RasterCode::kCombineModulate, RasterCode::kInputTFactor);
-    rasterizer.SetStageDestination(0, 0);
+    // primitive; its colour part is white. The stages are set up after the image is bound, so that
+    // the text has the last word on them.
+    SetPlainCombine(rasterizer, RasterCode::kInputTFactor);
     rasterizer.SetTextureFilter(0, RasterCode::kFilterBilinear);
 
     const CText::Quad& quad = text->GetQuad();
@@ -197,7 +283,6 @@
         rasterizer.Vertex2f(c[0], c[1]);
     }
     rasterizer.EndPrimitive();
-    rasterizer.SetVertexCallback(&SWLightVertex, 1);
 }
 
 void DrawSWPivotAxes(ISoftRasterizer& rasterizer, const RenderItem& item)
@@ -205,17 +290,15 @@
     if (item.object == nullptr || item.object->GetRenderTag() != kRenderTagPivotAxes)
         return;
     const auto& axes = *static_cast<const CPivotAxesItem*>(item.object);
-    // Remembered so that depth testing comes back on only if it was on before the axes.
-    const bool depth = rasterizer.IsZEnabled() != 0;
-    rasterizer.ZDisable();
+    // No lighting, texture, blending or depth test; depth testing comes back on only if it was on
+    // before the axes.
+    const ImmediateScope scope(rasterizer, kAxesMode);
     // The extents are distances from the origin, so the negative ends change sign here: 10 and 4
     // for x draw a line from -4 to 10.
     const float* e = axes.Extents;  // +x, -x, +y, -y, +z, -z
     rasterizer.DebugLine3f(-e[1], 0, 0, e[0], 0, 0, ArgbOf(rasterizer, axes.XColor));
     rasterizer.DebugLine3f(0, -e[3], 0, 0, e[2], 0, ArgbOf(rasterizer, axes.YColor));
     rasterizer.DebugLine3f(0, 0, -e[5], 0, 0, e[4], ArgbOf(rasterizer, axes.ZColor));
-    if (depth)
-        rasterizer.ZEnable();
 }
 
 void DrawSWBoundingBox(ISoftRasterizer& rasterizer, const RenderItem& item, const RenderItem& camera)
@@ -229,6 +312,8 @@
     const bool overlay = bounds.Box.GetFlag() != 0 && owner != nullptr;
     if (overlay)
         rasterizer.SetProjectionTransformMatrix(owner->GetProjection().GetData());
+    // One set of settings serves all twelve edges.
+    const ImmediateScope scope(rasterizer, kBoxMode);
     const uint32_t color = ArgbOf(rasterizer, bounds.Color);
     CVector3 corners[8];
     bounds.Box.GetCorners(corners);
@@ -238,10 +323,6 @@
     for (const auto& edge : kEdges) {
         const CVector3& a = corners[edge[0]];
         const CVector3& b = corners[edge[1]];
-        // Both settings stay in force after the last edge, so whatever is drawn next must choose
-        // its own, as SetupSWMaterial does.
-        rasterizer.SetZCompare(RasterCode::kCompareLess);
-        rasterizer.SetZWrite(RasterCode::kZWriteOn);
         rasterizer.DebugLine3f(a.x, a.y, a.z, b.x, b.y, b.z, color);
     }
     if (overlay) {
